Some checks for the formula information window can pass even when the behaviour they are named for is broken. The single-record case starts from a window that has never scrolled. The check that a record outside the century tables leaves no chart attached runs when probably none is attached. The page-step expectations also accept a position cut off at the end of the range.

Make these checks start from a state where the behaviour has something to change, and expect exact positions. Also cover the right end of the range and the bar's value after line and page steps.

These tests have a logic fault: several expectations are already true before the step they are meant to check, or they accept two different outcomes. A regression in CQFWndInfo could therefore pass unnoticed. The window itself needs no change, because its header already documents the behaviour I want to pin down.

OneRecordNeverScrolls pushes one record and resizes to 50, 20 and 600, expecting no bar, a maximum of 0 and a page width of 0. A new CQFWndInfo starts with scroll state 0, so a resize that did nothing at all to the scroll state would satisfy the two zeros, and probably the hidden bar as well. The useful question is whether a single record clears a range that exists. I therefore start every width from two records at a client width of 100, scroll to the far right, drop one record and only then resize.

That starting state is safe to assert. A column takes at least 80 pixels and the gap is 10, so two columns need at least 170, and at a width of 100 the maximum is at least 70. Asserting the bar, the maximum and the position before dropping the record means the test stops if its own setup ever becomes empty. Setting the state up once before the loop would be shorter, but then only the width of 50 would start from a scrolled window, while 20 and 600 would again check a cleared one. With a leftover position of 70, for example, the present lines have no check that notices it, whereas the new ones expect 0 at each width.

The check on records outside the century tables has the same fault. It calls AttachColumn for the 1700 record and expects a null Document(), but the preceding resize has probably detached everything already. An AttachColumn that returned 80 and left the formula window alone would pass. The header says that a drawn record's formula stays attached and that a record outside the tables leaves the window without a chart, so I attach the inside record first. I check its width against ExpectedColumn, require a non-null document, and then attach the outside one. The loop runs over both outside records, because the 2300 record has so far been checked only through the total width.

In the scroll request test, the expectations std::min(101, maximum) and std::max(0, maximum - 1 - 100) are the ambiguous ones. If the maximum were 60, a page step to the right from 1 would be expected at 60, which is also where a faulty jump to the end would land, so the two could not be told apart. With three columns of at least 80 and two gaps of 10, the total is at least 260, and the maximum at width 100 is at least 160. I assert that bound and expect exactly 101 after the page step, and exactly maximum - 101 after the bar's page step back. At a maximum of 160 these are 101 and 59, the same values the old expressions give, so nothing is loosened.

Removing std::min would also remove the only hint in that expectation that a step is cut at the right end, so that deserves a check of its own. From maximum - 101, one page to the right must give maximum - 1. A second page would overshoot by 99 and must stop at maximum, and a line step from there must stay put. This mirrors the existing checks at the left end, where the position stops at 0.

The test is also named for moving the bar, yet it does not compare the bar's value after the first line and page requests. The header says the scroll bar follows each request, so I expect 1 and 101 there, and maximum once the right end is reached.

I keep the column widths expressed through lower bounds and ExpectedColumn rather than fixed pixel totals. Fixed totals would tie these tests to the exact layout of the formulas, which is not what they are about. The bounds of 70 and 160 depend only on the number of columns, the least column width, the gap and the client width of 100.

@@ -97,12 +97,22 @@
 }
 
 TEST_F(QFWndInfoTest, OneRecordNeverScrolls) {
-  info_.Records().push_back(RecordOf(1980, 5));
   // Widths of 50 and 20 are below the 80 pixels a column takes at least, and still no bar appears
-  // for a single record.
+  // for a single record. Every width starts from two records scrolled to the end, so the single
+  // record has a bar, a range and a position to clear.
   for (int width : {50, 20, 600}) {
+    info_.Records() = {RecordOf(1980, 5), RecordOf(1975, 7)};
+    info_.resize(100, 300);
+    ASSERT_TRUE(BarShown()) << width;
+    // Two columns of at least 80 and their gap of 10 pass the client width by at least 70.
+    ASSERT_GE(info_.ScrollMaximum(), 70) << width;
+    info_.OnHScroll(kStripFarRight, 0);
+    ASSERT_EQ(info_.ScrollPosition(), info_.ScrollMaximum()) << width;
+
+    info_.Records().pop_back();
     info_.resize(width, 300);
     EXPECT_FALSE(BarShown()) << width;
+    EXPECT_EQ(info_.ScrollPosition(), 0) << width;
     EXPECT_EQ(info_.ScrollMaximum(), 0) << width;
     EXPECT_EQ(info_.PageWidth(), 0) << width;
   }
@@ -140,8 +150,13 @@
   info_.resize(total - 40, 300);
   EXPECT_TRUE(BarShown());
   EXPECT_EQ(info_.ScrollMaximum(), 40);
-  EXPECT_EQ(info_.AttachColumn(info_.Records()[1], 300), 80);
-  EXPECT_EQ(info_.FormulaWindow().Document(), nullptr);
+  // The inside record is attached before each outside one, so there is a chart to take away.
+  for (size_t index = 1; index < info_.Records().size(); ++index) {
+    EXPECT_EQ(info_.AttachColumn(inside, 300), ExpectedColumn(inside, 300)) << index;
+    ASSERT_NE(info_.FormulaWindow().Document(), nullptr) << index;
+    EXPECT_EQ(info_.AttachColumn(info_.Records()[index], 300), 80) << index;
+    EXPECT_EQ(info_.FormulaWindow().Document(), nullptr) << index;
+  }
 }
 
 TEST_F(QFWndInfoTest, ShrinkingCutsThePositionAndHidingClearsTheState) {
@@ -172,11 +187,16 @@
   info_.Records() = {RecordOf(1980, 5), RecordOf(1975, 7), RecordOf(1990, 11)};
   info_.resize(100, 300);
   const int maximum = info_.ScrollMaximum();
+  // Three columns of at least 80 and two gaps of 10 pass the client width of 100 by at least 160,
+  // so one page from either end stays inside the range.
+  ASSERT_GE(maximum, 160);
   info_.OnHScroll(kStripLineRight, 0);
   EXPECT_EQ(info_.ScrollPosition(), 1);
+  EXPECT_EQ(info_.ScrollBar()->value(), 1);
   info_.OnHScroll(kStripPageRight, 0);
-  // A page is the client width, 100, so 1 + 100 = 101 unless the range ends earlier.
-  EXPECT_EQ(info_.ScrollPosition(), std::min(101, maximum));
+  // A page is the client width, 100, so 1 + 100 = 101.
+  EXPECT_EQ(info_.ScrollPosition(), 101);
+  EXPECT_EQ(info_.ScrollBar()->value(), 101);
   info_.OnHScroll(kStripThumbTrack, 17);
   EXPECT_EQ(info_.ScrollPosition(), 17);
   EXPECT_EQ(info_.ScrollBar()->value(), 17);
@@ -194,8 +214,18 @@
   EXPECT_EQ(info_.ScrollPosition(), maximum - 1);
   EXPECT_EQ(info_.ScrollBar()->value(), maximum - 1);
   info_.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-  EXPECT_EQ(info_.ScrollPosition(), std::max(0, maximum - 1 - 100));
-  EXPECT_EQ(info_.ScrollBar()->value(), info_.ScrollPosition());
+  EXPECT_EQ(info_.ScrollPosition(), maximum - 101);
+  EXPECT_EQ(info_.ScrollBar()->value(), maximum - 101);
+
+  // The first page ends one pixel short of the maximum. The second would pass it and stops there,
+  // and so does the line step after it.
+  info_.OnHScroll(kStripPageRight, 0);
+  EXPECT_EQ(info_.ScrollPosition(), maximum - 1);
+  info_.OnHScroll(kStripPageRight, 0);
+  EXPECT_EQ(info_.ScrollPosition(), maximum);
+  info_.OnHScroll(kStripLineRight, 0);
+  EXPECT_EQ(info_.ScrollPosition(), maximum);
+  EXPECT_EQ(info_.ScrollBar()->value(), maximum);
 }
 
 }  // namespace
